Text in the bundled font is set without kerning. Each glyph moves the pen by its own advance alone, so pairs such as "AV" or "To" show a gap that the font's designer meant to close, and it is most visible in large headings. Text should be spaced by the kerning that the font gives for the Latin-1 characters we draw, at every text size. Measured widths must include the same kerning, so that centred and right-aligned lines still sit exactly. Widths of kerned text will change slightly; heights, line breaks and text without kerned pairs must stay as they are.

Spacing along a line is decided in two places today. lineWidth sums the xadvance of every code point, scaled by k, and layout moves x by c.xadvance * k after each glyph. Both look at one glyph at a time. An advance is a property of a single glyph, so neither place can express that the space between two particular glyphs should be tighter or wider than usual. That is exactly what kerning describes, and nothing in either sum accounts for it.

The data is already within reach. The constructor holds an initialised stbtt_fontinfo when it computes ascent_, descent_ and gap_, and stb_truetype can report the kerning of two glyphs through stbtt_GetGlyphKernAdvance. The packed characters do not carry this information, because stbtt_packedchar describes one glyph and no pair. I therefore have to read the pairs separately while info is still in scope, and keep them for the later measuring and layout.

The main constraint is that measuring and layout must agree. layout calls lineWidth to find the starting x for centred and right-aligned text, and then moves the pen on its own. If only the pen were kerned, a right-aligned line would end short of the box edge whenever its pairs are pulled together. If only the width were kerned, the line would run past that edge. So I want one function that answers how far the pen moves after glyph i, and both loops should call it.

That function fits on Font::Baked, as it needs the glyph advances and the kerning at the same pixel size. Baked::advance takes the line and an index, starts from the xadvance of that code point, and adds the kerning with the following code point if there is one. The last glyph of a line has no right neighbour, so it keeps its plain advance. The result is in baked pixels, just as xadvance is, and the callers keep multiplying by k.

One alternative is to ask stb_truetype for the kerning of each pair while laying text out. That needs the stbtt_fontinfo to outlive the constructor, and it repeats two glyph lookups and a search of the font tables for every pair of every string drawn. Overlay text is probably laid out again on most frames, so I prefer to pay once at load. The shared font is created a single time, which makes the constructor the natural place for this work.

The baked range holds kCount = 224 code points, which makes 224 * 224 = 50176 ordered pairs. A dense float table would take about 200 KB for each of the three sizes, and most of it would probably be zeros. I store only the pairs with a non-zero offset, each as a KernPair with an integer key. readKerning walks the left code point in the outer loop and the right one in the inner loop, so the keys come out in ascending order and std::lower_bound can search them without a separate sort.

The key is (left - kFirst) * kCount + (right - kFirst). For 'A' followed by 'V', code points 65 and 86, it is 33 * 224 + 54 = 7446. For 'V' followed by 'A' it is 54 * 224 + 33 = 12129. The two orders need different keys, because a font may kern them by different amounts. No two pairs can share a key, since the right-hand term always stays below 224.

Units need care. stb_truetype reports kerning in font units, and the constructor already divides the vertical metrics by h, the ascent-to-descent span, so that they scale with the pixel height. I divide the kerning by the same h. Multiplying by the baked size then gives pixels at that size, which matches the scale stbtt_PackFontRange uses for xadvance when it is passed a positive size. At draw time k brings both terms to sizePx together.

As an example, I assume advances of 30 px for both 'A' and 'V' in the size 48 bake, and a kerning of -0.05 of the pixel height for the pair. At sizePx 36, k is 0.75. Today lineWidth gives 30 * 0.75 + 30 * 0.75 = 45, and the V's origin is 22.5 px after the A's. With kerning, the stored offset is -0.05 * 48 = -2.4 px, so the first step becomes 27.6 * 0.75 = 20.7 and the width becomes 43.2.

Alignment follows from the same numbers. With HAlign::Center in a box 100 px wide, the line starts at box.x + 27.5 today and at box.x + 28.4 afterwards, and the pen ends at box.x + 71.6, which leaves equal margins. With HAlign::Right, the pen still finishes at the right edge of the box. With HAlign::Left, the start does not move and only the later glyphs shift.

Text without kerned pairs keeps its exact result. For "A\nV", each line holds one code point, so advance returns the plain xadvance for both and no kerning reaches across the line break. If the font contains no kerning data, readKerning returns an empty vector, every lookup gives 0, and the sums equal today's. Baselines and block heights never use the horizontal advance, so they are not affected either.

Some code points in the baked range, such as the control codes from 127 to 159, probably have no glyph in the font, and stbtt_FindGlyphIndex returns 0 for a missing one. Glyph 0 is the box drawn in place of a missing character, and kerning it against real letters would mean little. readKerning therefore skips any pair in which either index is 0. That also avoids a good share of the table lookups at load.

For callers, the visible difference is the width that measureText returns, since it passes straight through to Font::measure. Code that measures a string and then draws it through the same font stays consistent. Code that measures two pieces separately and places them side by side gets no kerning at the join, because each piece ends with a plain advance. That matches what is drawn in such a case, but any widget that works out a cursor position from prefixes is worth a check.

A test should pin relations and not font-specific numbers. The width of "AV" should be smaller than the sum of the widths of "A" and "V", provided that the bundled font kerns that pair, which has to be confirmed first. The difference should grow in proportion to sizePx, within rounding. Laying "AV" out with HAlign::Left and HAlign::Right in a box exactly as wide as measure reports should give the same quads within a small tolerance. "A\nV" should measure as wide as the wider of its two letters.

@@ -1,6 +1,7 @@
 /*
  * Bakes the bundled font into one alpha atlas at three sizes, then measures text and lays it out
- * as textured quads by scaling the baked glyph metrics. Text passes through splitLines first,
+ * as textured quads by scaling the baked glyph metrics. Neighbouring glyphs in a line are kerned
+ * as the font asks, in measuring and in layout alike. Text passes through splitLines first,
  * which guarantees that each code point has a baked glyph. The constructor does all the loading on
  * the CPU; the texture is made later, when atlas() is called. If loading fails, ok_ stays false
  * and layout yields no quads.
@@ -23,11 +24,64 @@
 constexpr int kFirst = 32, kCount = 224;  // Latin-1
 constexpr int kAtlas = 1024;
 const float kSizes[] = {14, 24, 48};
+
+// The kerning of two code points that stand next to each other in a line.
+struct KernPair {
+  int key = 0;       // kernKey of the two
+  float offset = 0;  // added to the left glyph's advance; negative pulls the right one closer
+};
+
+// Both code points must lie in the baked range. Keys order pairs by the left code point, then by
+// the right one, and "AV" and "VA" have different keys.
+int kernKey(int left, int right) {
+  return (left - kFirst) * kCount + (right - kFirst);
+}
+
+// Every pair of baked code points that the font kerns, in ascending key order. pixelSpan is the
+// font's ascent to descent in font units, so the offsets are in units of the pixel height.
+std::vector<KernPair> readKerning(const stbtt_fontinfo& info, float pixelSpan) {
+  std::vector<int> glyphs;
+  glyphs.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) glyphs.push_back(stbtt_FindGlyphIndex(&info, kFirst + i));
+
+  std::vector<KernPair> pairs;
+  for (int l = 0; l < kCount; ++l) {
+    // Glyph 0 is the box drawn for a missing character; it is not kerned.
+    const int left = glyphs[static_cast<size_t>(l)];
+    if (left == 0) continue;
+    for (int r = 0; r < kCount; ++r) {
+      const int right = glyphs[static_cast<size_t>(r)];
+      if (right == 0) continue;
+      const int units = stbtt_GetGlyphKernAdvance(&info, left, right);
+      if (units == 0) continue;
+      pairs.push_back({kernKey(kFirst + l, kFirst + r), static_cast<float>(units) / pixelSpan});
+    }
+  }
+  return pairs;
+}
 }  // namespace
 
 struct Font::Baked {
   float size = 0;
   std::vector<stbtt_packedchar> chars;
+  std::vector<KernPair> kerning;  // offsets in pixels at this size, sorted by key
+
+  // 0 for a pair that the font does not kern.
+  float kern(int left, int right) const {
+    const int key = kernKey(left, right);
+    auto it = std::lower_bound(kerning.begin(), kerning.end(), key,
+                               [](const KernPair& p, int k) { return p.key < k; });
+    return it != kerning.end() && it->key == key ? it->offset : 0.0f;
+  }
+
+  // How far the pen moves after glyph i of a line, in pixels at this size. The last glyph has no
+  // right neighbour and moves it by its plain advance. Measuring and layout must both use this,
+  // or aligned text misses the edges of its box.
+  float advance(const std::vector<int>& cps, size_t i) const {
+    float w = chars[static_cast<size_t>(cps[i] - kFirst)].xadvance;
+    if (i + 1 < cps.size()) w += kern(cps[i], cps[i + 1]);
+    return w;
+  }
 };
 
 // Every returned code point lies in 32..255, so cp - kFirst can index Baked::chars unchecked.
@@ -89,6 +143,9 @@
   ascent_ = static_cast<float>(asc) / h;
   descent_ = static_cast<float>(desc) / h;
   gap_ = static_cast<float>(gap) / h;
+  // Read once here, because looking pairs up in the font's own tables is slow for text that is
+  // laid out every frame.
+  const std::vector<KernPair> kerning = readKerning(info, h);
 
   std::vector<unsigned char> alpha(static_cast<size_t>(kAtlas) * kAtlas);
   stbtt_pack_context pc;
@@ -99,6 +156,9 @@
     b.size = size;
     b.chars.resize(kCount);
     stbtt_PackFontRange(&pc, ttf_.data(), 0, size, kFirst, kCount, b.chars.data());
+    // In pixels at the baked size, like xadvance, so that one factor scales both.
+    b.kerning.reserve(kerning.size());
+    for (const KernPair& p : kerning) b.kerning.push_back({p.key, p.offset * size});
     baked_.push_back(std::move(b));
   }
   stbtt_PackEnd(&pc);
@@ -139,7 +199,7 @@
   if (!ok_) return 0;
   const Baked& b = bakedFor(sizePx);
   float k = sizePx / b.size, w = 0;
-  for (int cp : cps) w += b.chars[static_cast<size_t>(cp - kFirst)].xadvance * k;
+  for (size_t i = 0; i < cps.size(); ++i) w += b.advance(cps, i) * k;
   return w;
 }
 
@@ -171,8 +231,9 @@
               : h == HAlign::Center ? box.x + (box.w - lw) * 0.5f
                                     : box.x + box.w - lw;
     float baseline = top - ascent_ * sizePx - static_cast<float>(li) * lineAdvance(sizePx);
-    for (int cp : lines[li]) {
-      const stbtt_packedchar& c = b.chars[static_cast<size_t>(cp - kFirst)];
+    const std::vector<int>& cps = lines[li];
+    for (size_t i = 0; i < cps.size(); ++i) {
+      const stbtt_packedchar& c = b.chars[static_cast<size_t>(cps[i] - kFirst)];
       // A glyph with no area in the atlas gets no quad but still advances x.
       if (c.x1 > c.x0) {
         GlyphQuad q;
@@ -185,7 +246,7 @@
         q.uv = {c.x0 / a, 1 - c.y1 / a, c.x1 / a, 1 - c.y0 / a};
         out.push_back(q);
       }
-      x += c.xadvance * k;
+      x += b.advance(cps, i) * k;
     }
   }
 }
